The concurrent meter word test is meant to show that no extreme is lost between two ticks, but it only compares the smallest and largest value of the whole run. A tick that drops any other block's extreme goes unnoticed. The test should also fail when a tick comes out short of the levels merged before it, because that is the guarantee the meters rely on.

The audio thread in this test merges `(i * 7919) % kBlocks / kBlocks` into both words while the main thread takes them and folds each result into `smallest` and `largest`. Those two variables are judged only after the thread has joined. Since 7919 is prime and does not divide 200000, each value occurs in exactly one block, so the outcome depends on two blocks. The minimum, 0.0, even arrives in block 0, so `smallest` can no longer reveal anything once that value has been taken.

Suppose `take` were a separate load and store instead of an exchange, and block 100 were merged between the two. Its present level is 191900 / 200000 = 0.9595. The reset would wipe it out, a later block would still deliver 199999 / 200000, and the test would pass. The cause is twofold: the sequence rarely sets a new extreme, and nothing is compared while the ticks run.

I want every block to matter, so the minimum word gets a level that falls with each block and the maximum word one that rises. The audio thread publishes how many blocks it has merged, and the tick reads that count before it takes. After the take, `smallest` must be no larger than the falling level of the last counted block, and `largest` no smaller than its rising level. In the same scenario block 100 has the levels 0.999495 and 0.0005. If the next tick counts 101 blocks and finds only the reset values, `largest` still stands at 0.000495 from block 99, and the tick is counted as short. If block 101 lands before that take, the loss is masked, so detection still depends on timing, but nearly every block now offers a chance instead of two.

I considered comparing each single take with the blocks merged since the previous one, keeping the scrambled order. That is unsafe: a merge that stores nothing does not synchronise with the take, so the count read after a take can lag behind the blocks which that take already covers, and a correct word could fail. Comparing the running extremes has no such problem. The count is stored with release after both merges and loaded with acquire before both takes, so every counted block is covered by this take or an earlier one. Blocks merged after the count is read can only make the extremes more extreme.

Block 0 rises to 0.0, which equals the maximum word's reset value and is not stored, but `largest` starts at 0.0 and satisfies the comparison. A tick that counts no blocks has nothing to compare and is skipped. The falling level ends at 0.0 and the rising one at 199999 / 200000, the same extremes as the present sequence, so the closing checks keep their values. I count short ticks separately for each word and expect zero after the join, because an expectation inside the loop could flood the log on failure.

@@ -41,22 +41,37 @@
     MinMeterWord minWord;
     MaxMeterWord maxWord;
     constexpr int kBlocks = 200000;
+    // Each block goes beyond the one before it, so a block lost by a tick can show at the next.
+    const auto fallingLevel = [](int block) {
+        return static_cast<float>(kBlocks - 1 - block) / kBlocks;
+    };
+    const auto risingLevel = [](int block) { return static_cast<float>(block) / kBlocks; };
+    std::atomic<int> merged{0};  // blocks that both words have seen
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            const float v = static_cast<float>((i * 7919) % kBlocks) / kBlocks;
-            minWord.merge(v);
-            maxWord.merge(v);
+            minWord.merge(fallingLevel(i));
+            maxWord.merge(risingLevel(i));
+            merged.store(i + 1, std::memory_order_release);
         }
         done.store(true, std::memory_order_release);
     });
     float smallest = 1.0f;
     float largest = 0.0f;
+    int shortMinTicks = 0;  // ticks that left `smallest` above a level merged before them
+    int shortMaxTicks = 0;  // ticks that left `largest` below a level merged before them
     while (!done.load(std::memory_order_acquire)) {
+        const int before = merged.load(std::memory_order_acquire);
         smallest = std::fmin(smallest, minWord.take());
         largest = std::fmax(largest, maxWord.take());
+        if (before > 0) {
+            if (smallest > fallingLevel(before - 1)) ++shortMinTicks;
+            if (largest < risingLevel(before - 1)) ++shortMaxTicks;
+        }
     }
     audio.join();
+    EXPECT_EQ(shortMinTicks, 0);
+    EXPECT_EQ(shortMaxTicks, 0);
     smallest = std::fmin(smallest, minWord.take());
     largest = std::fmax(largest, maxWord.take());
     EXPECT_EQ(smallest, 0.0f);
